In the rack DSP device block, the popup menu's web, scheduler and controller items repeat hint rows and page kinds that their buttons already carry. If one copy changes without the other, the item and its button could show different texts or open different pages. Each of these facts should be stated once, while the menu keeps its texts, order, item IDs and page requests.

The block offers the web, scheduler and controller pages twice, as buttons and as popup items. The `buttonTexts` table already holds a `hintRow` and a `pageKind` for every button. The menu doesn't use it. `XbuildPopupMenu` takes its texts from the separate `HintRow` enum with the values 34, 35 and 36, and `XperformPopupAction` passes the bare numbers 0, 1 and 2 to `requestPage`. The comment above that switch even says that the numbers are the ones the buttons carry in `buttonTexts`, so the agreement between the two is kept by hand.

I want the menu to read the table through the button's index. `webButton`, `schedulerButton` and `controllerButton` already name the right entries, so a page item only has to say which button it belongs to. In the menu a small local lambda, `addPageItem`, takes the item ID and the button and looks up the hint. In the switch each case reads `pageKind` from the same entry. `HintRow` then has no purpose left and can go, and the comment at `ButtonText` should say that the menu depends on the table too.

I considered a second table that maps item IDs to buttons, with a loop in both functions. The menu would still need a different condition for each item, because the web page depends on `isWebOptionOn` and the other two on `hasProjectRole`, so the loop would need another helper just for those. I also don't want to use the stored `shown` flags for the conditions. The menu asks the device at the moment it is built, and the flags could probably be older than that. The three `if` statements therefore stay as they are, in the same order.

For `webPageItem`, the present code shows hint row 34 and requests page kind 0. With the lookup, `buttonTexts[webButton]` is the fourth entry, `{ 718, 34, 0 }`, which gives row 34 and kind 0 again. For `controllerPageItem`, the literals are 36 and 2, and the first entry, `{ 720, 36, 2 }`, gives the same pair. The scheduler entry holds 35 and 1, which also match. If someone later changed the controller's `pageKind` in the table, the present switch would still request 2, whereas the new one would follow the table.

Item IDs outside these three still go to the base class through the `default` case, and that includes 0 for a dismissed menu. The associated panels entry has a `pageKind` of -1, but no page item refers to it, so the switch can't request that value. A test should build the menu for a device with the web option and both roles, check the three texts and their order, and perform each item to see the kinds 0, 1 and 2 arrive at a listener. Comparing each item's text with its button's tooltip would also pin down the link between the two.

@@ -22,6 +22,7 @@
     // Each entry belongs to the button with the same index in ButtonIndex, so the table and that
     // enum must change together. A pageKind of -1 marks a button that opens a menu and no page of
     // its own.
+    // The popup menu's page items read the hintRow and pageKind of their button here too.
     struct ButtonText { int guiRow, hintRow, pageKind; };
 
     // In stacking order: controller, scheduler, CAN bus controller, web, associated panels.
@@ -34,13 +35,6 @@
     {
         attachedPanelPage = 3,
         builtInPanelPage = 4
-    };
-
-    enum HintRow
-    {
-        webPageHintRow = 34,
-        schedulerPageHintRow = 35,
-        controllerPageHintRow = 36
     };
 }
 
@@ -156,14 +150,20 @@
         // that hosts none of the pages gets no separator here.
         const int before = menu.getNumItems();
 
+        // A page item shows the hint text of the button that opens the same page.
+        const auto addPageItem = [&menu] (int itemID, ButtonIndex button)
+        {
+            menu.addItem (itemID, XUtility::XgetHintText (buttonTexts[button].hintRow));
+        };
+
         if (device->isWebOptionOn())
-            menu.addItem (webPageItem, XUtility::XgetHintText (webPageHintRow));
+            addPageItem (webPageItem, webButton);
 
         if (device->hasProjectRole (XBaseDevice::schedulerRole))
-            menu.addItem (schedulerPageItem, XUtility::XgetHintText (schedulerPageHintRow));
+            addPageItem (schedulerPageItem, schedulerButton);
 
         if (device->hasProjectRole (XBaseDevice::controllerRole))
-            menu.addItem (controllerPageItem, XUtility::XgetHintText (controllerPageHintRow));
+            addPageItem (controllerPageItem, controllerButton);
 
         if (menu.getNumItems() != before)
             menu.addSeparator();
@@ -178,13 +178,13 @@
 
 void XDravikDSPDeviceGUIComponent::XperformPopupAction (int itemID)
 {
-    // The numbers are the page kinds that the matching buttons carry in buttonTexts, so both ways
-    // open the same page.
+    // The page kind is read from the matching button's entry in buttonTexts, so both ways open the
+    // same page.
     switch (itemID)
     {
-        case webPageItem:           requestPage (0); return;
-        case schedulerPageItem:     requestPage (1); return;
-        case controllerPageItem:    requestPage (2); return;
+        case webPageItem:           requestPage (buttonTexts[webButton].pageKind); return;
+        case schedulerPageItem:     requestPage (buttonTexts[schedulerButton].pageKind); return;
+        case controllerPageItem:    requestPage (buttonTexts[controllerButton].pageKind); return;
         default:                    XHalvoranDeviceGUIComponent::XperformPopupAction (itemID); return;
     }
 }
